The key guide gives no diagnostics when something goes wrong. A mistake in its step table, such as content put on an occupied step, a row marked both on and off, cues out of order or a step leading to one without code, shows up only as odd behaviour on screen. A missing screen box, the early jump on T and the step at which the guide ended also leave no trace. Please have the guide report these on standard error, in short lines that name the step concerned. What the guide does must stay the same, and a correct table should produce no complaints.

The guide is driven by a table that is put together once, in the GuideTable constructor, and the code that fills it trusts its input completely. The kContent loop takes a reference to steps[c.step] and assigns a fresh Timed step over whatever is there, so an entry with the wrong step number wipes out a jump or an action step without a word. The cues are copied just as blindly, although the ScriptStep declaration requires the smallest lead first and treats a lead of 0 as the end of the list.

The runtime side is equally quiet. LowerScreen calls StartLowering only when Screen() returns a box, and otherwise carries on as if nothing were missing. JumpOnT goes to step 39 without leaving a trace. EndKeyGuide begins with StopScript, which resets the step to 0, so after it returns there is no way to tell whether the guide finished or was cut off half way.

I want one small helper, LogGuide, that writes a prefixed line to stderr, and a few calls at points that run rarely. The ScriptProgram declaration mentions a trace in connection with the program's name, but it declares no function that I could call for my own messages. Standard C output through cstdio and cstdarg is therefore the dependable choice. The helper's comment says that it is not meant for code that runs on each tick, because a line per tick would bury the useful ones.

For table mistakes I prefer checking while the table is built over checking when a step is entered. A check in the step's action would report a mistake only after someone had sat through the tour up to that step, and an overwritten jump has no action left to report from. The constructor sees every entry, and it has the old content of the step at hand just before the assignment. That is why ReportContent has to run between taking the reference and the call to Timed: one line later, every step would look occupied. I do not want asserts either, since a wrong cue order is a flaw in the tour and no reason to stop the whole program.

ReportContent looks at three things. It reports a step whose kind is no longer STEP_NONE, which also catches two entries with the same step number, because the first one leaves STEP_TIMED behind. It reports rows that appear in both flagsOn and flagsOff, giving the shared mask. It also reports a cue whose lead is not greater than the one before it. Suppose the entry for step 16 has leads 2000 and then 1000. Today both are copied into s.cues and nothing is said. With the check, the output has "keyguide: step 16 has cue 1 with lead 1000 after lead 2000", and the cues are still copied exactly as they are.

Gaps can only be judged once all the passes are done, so ReportGaps runs at the end of the constructor. For each step that has code it works out the successor, which is gotoTarget for a STEP_GOTO step and the next number otherwise, and complains when that successor is STEP_NONE. The last step leads to KEY_GUIDE_STEPS, which is the normal end, so the bound on next keeps it out of the report and also keeps the array access in range for a jump target that is too large. Unfilled steps are skipped as starting points, because ranges that are jumped over are allowed to be empty.

If step 31 lost its content while step 30 kept its own, the runner would probably take the end path at 31 and the tour would simply stop. Under the new code the output already has "keyguide: step 30 leads to step 31, which has no code" from the moment the table is built.

In EndKeyGuide the order matters. The step and the running state must be read before StopScript, or the line would always say step 0. Leaving during step 17 then gives "keyguide: ended in step 17 (last is 66)". If the runner has already stopped the script because of a gap, the step is 0 by then, so the line adds "script already stopped" to keep that case apart from an exit in the real step 0.

The message in JumpOnT says that T was seen in the current step, not that it was pressed there, because the comment above it allows the press to come from step 11 on. It comes after the early return, so ticks without the key write nothing, and it reads GetScriptStep before ScriptGoto moves the guide.

A test should capture stderr, run the guide once with the table as it stands and expect no complaint about a step's content or successor. It should also end the guide in a known step and expect that number in the closing line. With g_roomBoxes[ROOM_BOX_SCREEN] null, step 0 should report the missing box and still set g_panelVisible to 1.

@@ -7,6 +7,9 @@
  * among them the clock, the panel line flags and a pending flag for the screen.
  */
 #include "sumroom/scripts/key_guide.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "sumroom/board/board_globals.h"
 #include "sumroom/board/board_grid.h"
@@ -181,10 +184,22 @@
 
 void ViewerAtEnd(const ScriptStep&, ScriptTick&) { LookAtViewer(); }
 
+// Writes one line about the guide to stderr. It is meant for things that happen once in a run, not
+// for code that is reached on each tick.
+void LogGuide(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("keyguide: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Step 0. It places the robot at g_keyGuideRobotPoint, so StartKeyGuide must have set that point
 // first.
 void LowerScreen(const ScriptStep&, ScriptTick&) {
   if (CRoomBox* s = Screen()) s->StartLowering();
+  else LogGuide("no screen box, the guide runs without it");
   g_panelVisible = 1;
   ClearTextPanel();
   const D3DVECTOR& p = g_keyGuideRobotPoint;
@@ -240,6 +255,7 @@
   // Until the key arrives step 13 runs out its time and the guide goes on to step 14.
   if (GetScriptKey() != SCRIPT_KEY_Y) return;
   StopAwaitingScriptKey();
+  LogGuide("T seen in step %d, going to step 39", GetScriptStep());
   ScriptGoto(tick, 39);
 }
 
@@ -294,12 +310,39 @@
     }
     for (const GuideContent& c : kContent) {
       ScriptStep& s = steps[c.step];
+      ReportContent(c, s);  // before s is overwritten
       s = Timed(c.duration, 0, EnterContent);
       if (c.lookAtViewerAtEnd) s.atEnd = ViewerAtEnd;
       for (int k = 0; k < SCRIPT_MAX_CUES; ++k) s.cues[k] = c.cues[k];
       // EnterContent reads the entry back through this pointer, which stays valid because kContent
       // has static storage.
       s.data = &c;
+    }
+    ReportGaps();
+  }
+
+  // Reports mistakes in a kContent entry; the entry is used as it is all the same. before is the
+  // entry's step as the earlier passes and entries left it.
+  static void ReportContent(const GuideContent& c, const ScriptStep& before) {
+    if (before.kind != STEP_NONE)
+      LogGuide("step %d is already filled (kind %d), its content replaces it", c.step, before.kind);
+    const unsigned both = static_cast<unsigned>(c.flagsOn & c.flagsOff);
+    if (both != 0) LogGuide("step %d has rows both on and off, mask 0x%02x", c.step, both);
+    for (int k = 1; k < SCRIPT_MAX_CUES && c.cues[k].lead != 0; ++k) {
+      if (c.cues[k].lead > c.cues[k - 1].lead) continue;
+      LogGuide("step %d has cue %d with lead %u after lead %u", c.step, k,
+               static_cast<unsigned>(c.cues[k].lead), static_cast<unsigned>(c.cues[k - 1].lead));
+    }
+  }
+
+  // Reports steps that lead to a step without code, where the guide would end early. The last step
+  // leads past the table, which is the normal end.
+  void ReportGaps() const {
+    for (int i = 0; i < KEY_GUIDE_STEPS; ++i) {
+      if (steps[i].kind == STEP_NONE) continue;
+      const int next = steps[i].kind == STEP_GOTO ? steps[i].gotoTarget : i + 1;
+      if (next < KEY_GUIDE_STEPS && steps[next].kind == STEP_NONE)
+        LogGuide("step %d leads to step %d, which has no code", i, next);
     }
   }
 };
@@ -351,6 +394,10 @@
 // Takes down the scene whichever step was reached. It stops the script first, then the sounds and
 // the wait for a key, and switches the mode to off last, once the panel is back on the board.
 void EndKeyGuide() {
+  // Reported before StopScript, which puts the step back to 0. A step without code has stopped the
+  // script already, so the step then reads 0 here too.
+  LogGuide("ended in step %d (last is %d)%s", GetScriptStep(), KEY_GUIDE_STEPS - 1,
+           IsScriptRunning() ? "" : ", script already stopped");
   StopScript();
   StopSoundChannel(1, 1);
   StopSoundChannel(1, 0);
